The tests of the options dialog prove too little about cancelling and storing. The Escape test retypes one pause and then checks two settings, and the test that changes every control compares only what the dialog shows with what a later dialog shows. The dialog's own OK and Cancel buttons are not used to close it. Please make the tests show that leaving the dialog stores either all changed values or none, whether by those buttons or by Return and Escape while the opposite button has the focus, and check the settings in memory directly.

The options dialog promises two things: accepting it stores the edited values, and cancelling it changes no setting. The present tests check the first promise fairly well and the second only thinly. EscapeInAPauseFieldCancelsTheDialog types 900 into TTPause, presses Escape, and then looks at hintPause and hintState. Only one control was touched, so the test shows that one value is not stored. It says nothing about the colours, the language or the calculator switches after a cancel.

The accepting side has a different weakness. AcceptedValuesSurviveTheSettingsFile changes the controls by keys, keeps form.Values() in accepted, restarts the program and compares accepted with form.Values() of a second dialog. Both ends of that comparison come from the dialog. If storing and showing were wrong in matching ways, for example with two fields exchanged in both directions, this comparison would still hold.

What is missing in both places is a way to read the settings in memory in the same shape as the dialog's values. OptionValues already has that shape and an equality operator, so I want a fixture helper, storedValues, that fills an OptionValues from m_data. It takes the hint fields, the Exit switch, the language and the inch fraction from Shell(), the two colours from the look controller's colour set, and the two modes from Calculator().

One value needs care: the tab stop setting. The dialog holds tabStopOnReadOnly, while the program holds DefaultNoTabStopOnReadOnly, which by its name is the opposite. Their defaults agree with that, since the first starts as false and the second as true. So the helper has to negate the global. The other conversion is hintState, a number in the settings and a bool in the dialog, where any value other than zero means that tool tips are on.

The second thing I need is the long key sequence that changes every control. Today it stands inside the lambda of the accepting test, so a cancelling test could use it only by copying it. I move it unchanged, with its comments, into a fixture helper named changeEveryControl that returns form.Values() at the end. The accepting test still takes before first and still has its separate expectations on accepted, so the proof that the keys change each control stays where it is.

I considered setting the controls directly for the cancelling cases instead of sending keys. That would need a second list of all controls, and the two lists could drift apart. Sending the same keys means that a control added to the sequence later is covered for accepting and for cancelling at once.

With both helpers, the ways of leaving the dialog fit one parameterised test. Each case names a button, an optional key, and whether the changes are to be stored. Without a key, the test clicks the button with the mouse. With a key, it gives that button the focus and presses the key. This follows the pattern of the preset tests, which also use a small struct, GetParam and a name callback.

The four cases are a click on OkBtn, a click on CancelBtn, Return while CancelBtn has the focus, and Escape while OkBtn has the focus. The last two are the interesting ones. The dialog is documented to see every key first, so that Enter accepts and Escape cancels whatever control has the focus. A focused Cancel button is where a button taking Return for itself would do the most harm, because it would throw the user's changes away. Crossing the key with the opposite button separates the two behaviours.

As a concrete example, take the pauses. changeEveryControl types 750, 6000 and 70. After a click on CancelBtn, storedValues must equal the snapshot taken before the dialog opened, so none of these three numbers may appear in the settings unless it was there already. After Return on the focused CancelBtn, storedValues must equal the returned values, with hintPause at 750, hintHidePause at 6000 and hintShortPause at 70. No line in the places I am changing checks either outcome through these buttons today.

For the Escape test the example is the settings text it starts from, UnusualSettings. The present lines confirm a hintPause of 1 and a hintState of 0 after 900 was typed. With the snapshot, the same run also fails if Escape alters any other value that OptionValues holds. I keep the two literal checks, because they pin the actual numbers from the file, which a comparison with a snapshot cannot do. The same test can also check that form.Values() equals the snapshot when the dialog opens. Those settings are far from the defaults, so a control that ignored its setting would probably show up.

A cancel check can pass for the wrong reason if nothing was changed. Each closing case therefore first expects the changed values to differ from the snapshot. This is a coarse check, but the expectations in the accepting test cover the individual controls with the same key sequence, so I do not repeat them for every case.

The closing cases should also look beyond the stored values. The key sequence picks USA, so the window title must end in "English (USA)" when the changes are stored and in "English (International)" when they are not. A second showing of the dialog must then agree with storedValues. That catches a cancelled dialog which leaves the settings alone but carries its abandoned values into the next showing.

The accepting test gains two direct checks: storedValues must equal accepted right after the dialog closes, and again after the restart, before the second dialog opens. The second check comes after DefaultNoTabStopOnReadOnly is set back to true, so the tab stop value has to come from the saved file. If something goes wrong, the position of the failing check tells whether storing, saving or showing is at fault.

The fixture already handles the remaining risks. withOptions rejects a dialog that is left open and reports it, so an assertion on the focus that ends the lambda early cannot block later tests. The only new include is optional, for the key that a mouse case does not have. The program needs no change, since these checks state behaviour that the dialog already documents.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace pelbrook {
@@ -144,219 +145,34 @@
     // Resolves a colour against the application palette, so it can be compared with the colours
     // widgets report from their palettes.
     QColor shown(TQelColor colour) const { return toQColor(colour, QApplication::palette()); }
-};
-
-// One preset: the test's name, the object name of the dialog button that applies it, and the
-// read-only and focus colours it must store.
-struct PresetCase {
-    const char* name;
-    const char* button;
-    TQelColor readOnly;
-    TQelColor focus;
-};
-
-class OptionsPresetTest : public OptionsTest, public ::testing::WithParamInterface<PresetCase> {};
-
-TEST_P(OptionsPresetTest, PresetThenAcceptStoresEveryValueAndTheWindowFollows)
-{
-    const PresetCase& preset = GetParam();
-    // UnusualSettings differs from both presets in every value they set, so each check below
-    // passes only if the preset wrote that value.
-    writeSettings(UnusualSettings);
-    start();
-    withOptions([&](TOptionsForm& form) {
-        QTest::mouseClick(&part<QToolButton>(form, preset.button), Qt::LeftButton);
-        press(form, Qt::Key_Return);
-    });
-    const ShellSettings& shell = m_data->Shell();
-    const TQelCompleteColorSet& colours = m_data->UICtrl().ColorSet();
-    EXPECT_EQ(colours.ROColor(), preset.readOnly);
-    EXPECT_EQ(colours.FocusColor(), preset.focus);
-    // The hot colour must take the same value as the focus colour.
-    EXPECT_EQ(colours.HotColor(), preset.focus);
-    EXPECT_TRUE(DefaultNoTabStopOnReadOnly);
-    EXPECT_TRUE(shell.showExitBtn);
-    EXPECT_EQ(shell.language, 0);
-    EXPECT_EQ(shell.hintState, 1);
-    // UnusualSettings held pauses of 1, 2 and 3, so these values come from the preset.
-    EXPECT_EQ(shell.hintPause, 500);
-    EXPECT_EQ(shell.hintHidePause, 5000);
-    EXPECT_EQ(shell.hintShortPause, 50);
-    EXPECT_EQ(shell.hintColour, clInfoBk);
-    EXPECT_TRUE(m_data->Calculator().prefixFunctions);
-    EXPECT_TRUE(m_data->Calculator().precedence);
-
-    // The window shows the accepted settings at once.
-    EXPECT_EQ(to().palette().color(QPalette::Base), shown(preset.readOnly));
-    EXPECT_EQ(to().focusPolicy(), Qt::ClickFocus);
-    EXPECT_TRUE(exitShown());
-    EXPECT_TRUE(m_form->windowTitle().endsWith(QStringLiteral("English (International)")));
-    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), shown(clInfoBk));
-    EXPECT_EQ(qApp->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500);
-    // The main window is activated again after the dialog, so that From really takes the focus and
-    // shows the focus colour.
-    m_form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
-    from().setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(fromEditor().palette().color(QPalette::Base), shown(preset.focus));
-    // UnusualSettings had Language=1; both presets store 0, so the Distance list shows "Metres".
-    clickTab(DistanceTab);
-    EXPECT_FALSE(fromList().findItems(QStringLiteral("Metres"), Qt::MatchExactly).isEmpty());
-}
-
-// Two instances; the name callback makes each case's name the test's suffix.
-INSTANTIATE_TEST_SUITE_P(Presets, OptionsPresetTest,
-                         ::testing::Values(PresetCase{"Factory", "DefaultsBtn", TQelColor(0x00FFFFF0u), clAqua},
-                                           PresetCase{"Plain", "PlainBtn", clBtnFace, clWindow}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(OptionsTest, EscapeInAPauseFieldCancelsTheDialog)
-{
-    writeSettings(UnusualSettings);
-    start();
-    withOptions([&](TOptionsForm& form) {
-        // Alt+H turns to the page with the pause fields and Alt+U moves to TTPause there.
-        press(form, Qt::Key_H, Qt::AltModifier);
-        press(form, Qt::Key_U, Qt::AltModifier);
-        ASSERT_EQ(&focused(form), &part<QWidget>(form, "TTPause"));
-        retype(form, "900");
-        // Escape inside the field must cancel the whole dialog, so the pause stays at
-        // UnusualSettings' 1 and the hint state at 0.
-        press(form, Qt::Key_Escape);
-    });
-    EXPECT_EQ(m_data->Shell().hintPause, 1);
-    EXPECT_EQ(m_data->Shell().hintState, 0);
-}
-
-TEST_F(OptionsTest, AlwaysOpensOnDisplay)
-{
-    start();
-    // The second showing must open on Display again, although the first one was left on
-    // PopupCalculator through Alt+L.
-    for (int showing = 0; showing < 2; ++showing) {
-        withOptions([&](TOptionsForm& form) {
-            EXPECT_EQ(form.windowTitle(), "Options for Pelbrook - Unit Conversion Utility");
-            auto& pages = part<QTabWidget>(form, "PC");
-            EXPECT_EQ(pages.currentWidget()->objectName(), "Display");
-            press(form, Qt::Key_L, Qt::AltModifier);
-            EXPECT_EQ(pages.currentWidget()->objectName(), "PopupCalculator");
-            press(form, Qt::Key_Escape);
-        });
-    }
-}
-
-TEST_F(OptionsTest, LanguageAboveOneShowsTheSecondItemAndStoresOne)
-{
-    start();
-    // Setting 7 on the shell directly gets past the check done on reading the file, so the dialog
-    // itself must map it to its second item.
-    m_data->Shell().language = 7;
-    withOptions([&](TOptionsForm& form) {
-        auto& group = part<TQelRadioGroup>(form, "LanguageRG");
-        EXPECT_EQ(group.ItemIndex(), 1);
-        EXPECT_TRUE(group.Item(1).isChecked());
-        press(form, Qt::Key_Return);
-    });
-    EXPECT_EQ(m_data->Shell().language, 1);
-}
-
-TEST_F(OptionsTest, ChoosingUsaRelabelsAtOnceAndCancelKeepsTheOldLanguage)
-{
-    start();
-    const QString title = m_form->windowTitle();
-    withOptions([&](TOptionsForm& form) {
-        EXPECT_EQ(labelOf(form, "ROCCB"), "Read Only Colour:");
-        // Alt+U picks USA in the language group, and the labels and tool tips change spelling at
-        // once; Escape must then leave the language at 0, the title and the list names as they
-        // were.
-        press(form, Qt::Key_U, Qt::AltModifier);
-        EXPECT_EQ(part<TQelRadioGroup>(form, "LanguageRG").ItemIndex(), 1);
-        EXPECT_EQ(labelOf(form, "ROCCB"), "Read Only Color:");
-        EXPECT_EQ(labelOf(form, "FocusCCB"), "On Focus Color:");
-        EXPECT_EQ(labelOf(form, "HintCCB"), "Tool Tip Color");
-        EXPECT_EQ(part<QWidget>(form, "ROCCB").toolTip(),
-                  "Background Color of Editable fields when they do not permit editing ie they are read only.");
-        press(form, Qt::Key_Escape);
-    });
-    EXPECT_EQ(m_data->Shell().language, 0);
-    EXPECT_EQ(m_form->windowTitle(), title);
-    clickTab(DistanceTab);
-    EXPECT_FALSE(fromList().findItems(QStringLiteral("Metres"), Qt::MatchExactly).isEmpty());
-    EXPECT_TRUE(fromList().findItems(QStringLiteral("Meters"), Qt::MatchExactly).isEmpty());
-}
-
-// The chain line names the units in the language accepted, for the units still picked.
-TEST_F(OptionsTest, AcceptedLanguageRenamesTheUnitsOfTheChainLine)
-{
-    start();
-    clickTab(DistanceTab);
-    clickUnit(fromList(), QStringLiteral("Feet"));
-    clickUnit(toList(), QStringLiteral("Metres"));
-    const auto chainLine = [this] { return control<QLabel>("ChainLine").text(); };
-    // 1 foot is 12 inches and 1 inch is 0.0254 metres; after accepting USA only the unit's name
-    // changes, not the factors.
-    EXPECT_EQ(chainLine(), QStringLiteral("Feet → Metres: × 12 × 0.0254"));
-    withOptions([&](TOptionsForm& form) {
-        press(form, Qt::Key_U, Qt::AltModifier);
-        press(form, Qt::Key_Return);
-    });
-    EXPECT_EQ(chainLine(), QStringLiteral("Feet → Meters: × 12 × 0.0254"));
-}
-
-TEST_F(OptionsTest, AcceptedInchFractionConvertsAgainAtOnce)
-{
-    start();
-    clickTab(DistanceTab);
-    clickUnit(fromList(), QStringLiteral("Metres"));
-    clickUnit(toList(), QStringLiteral("Inches"));
-    typeFrom(QStringLiteral("1.19"));
-    const auto feetInches = [this] { return control<QLabel>("FeetInchesLine").text(); };
-    // 1.19 m is about 46.8504 inches, that is 3 feet 10.8504; the nearest sixteenth, 7/8 = 0.875,
-    // is 0.025 more than the real value.
-    EXPECT_EQ(feetInches(), "3′ 10 ⅞″ (+0.025″)");
-    withOptions([&](TOptionsForm& form) {
-        EXPECT_EQ(part<QComboBox>(form, "InchFractionCB").currentText(), "1/16");
-        // Alt+A moves to the inch-fraction list and End picks its last entry, which the test
-        // expects to be 64.
-        press(form, Qt::Key_A, Qt::AltModifier);
-        press(form, Qt::Key_End);
-        press(form, Qt::Key_Return);
-    });
-    EXPECT_EQ(m_data->Shell().inchFraction, 64);
-    EXPECT_EQ(fromList().SelectedName(), "Metres") << "the units picked stay";
-    EXPECT_EQ(toList().SelectedName(), "Inches");
-    // With sixty-fourths, 54/64 = 27/32 = 0.84375 is nearest to 0.8504 and lies 0.0066 below it;
-    // the line changes without picking the units again.
-    EXPECT_EQ(feetInches(), "3′ 10 ²⁷⁄₃₂″ (−0.0066″)");
-}
-
-// The window and the dialog offer exactly the values the settings table declares.
-TEST_F(OptionsTest, ControlsOfferTheDeclaredValues)
-{
-    start();
-    // Decimals and the inch-fraction list must offer the values the settings table declares: its
-    // maximum for the spin field, and its choices, in order, as the list's item data.
-    EXPECT_EQ(std::int64_t{decimals().Max()}, SettingRowOf("Decimal Places").legal.maximum);
-    withOptions([&](TOptionsForm& form) {
-        const QComboBox& fractions = part<QComboBox>(form, "InchFractionCB");
-        const std::span<const std::int32_t> declared = SettingRowOf("Inch Fraction").legal.choices;
-        ASSERT_EQ(fractions.count(), static_cast<int>(declared.size()));
-        for (int i = 0; i < fractions.count(); ++i)
-            EXPECT_EQ(fractions.itemData(i).toInt(), declared[static_cast<std::size_t>(i)]);
-        press(form, Qt::Key_Escape);
-    });
-}
-
-// Every control changed with keys alone, accepted, the program closed and started again.
-TEST_F(OptionsTest, AcceptedValuesSurviveTheSettingsFile)
-{
-    start();
-    OptionValues before;
-    OptionValues accepted;
-    withOptions([&](TOptionsForm& form) {
-        // before holds the values the dialog opens with; accepted holds them just before Return,
-        // so each EXPECT_NE below shows one control was changed by keys alone.
-        before = form.Values();
+
+    // The settings in memory in the form of the dialog's values, read without the dialog.
+    OptionValues storedValues() const
+    {
+        const ShellSettings& shell = m_data->Shell();
+        const TQelCompleteColorSet& colours = m_data->UICtrl().ColorSet();
+        OptionValues values;
+        values.toolTips = shell.hintState != 0;
+        values.pause = shell.hintPause;
+        values.hidePause = shell.hintHidePause;
+        values.shortPause = shell.hintShortPause;
+        values.hintColour = shell.hintColour;
+        values.readOnlyColour = colours.ROColor();
+        values.focusColour = colours.FocusColor();
+        // The program holds the opposite of what the dialog's check box says.
+        values.tabStopOnReadOnly = !DefaultNoTabStopOnReadOnly;
+        values.language = shell.language;
+        values.exitBtn = shell.showExitBtn;
+        values.prefixFunctions = m_data->Calculator().prefixFunctions;
+        values.precedence = m_data->Calculator().precedence;
+        values.inchFraction = shell.inchFraction;
+        return values;
+    }
+
+    // Changes every control of a dialog just opened on the built-in settings, with keys alone, and
+    // returns the values it then holds; the dialog stays open.
+    static OptionValues changeEveryControl(TOptionsForm& form)
+    {
         // Each accelerator moves to a control or turns a page, and a following arrow, Home or End
         // key changes that control; Alt+H and Alt+L turn to the hints and calculator pages.
         press(form, Qt::Key_R, Qt::AltModifier);
@@ -376,13 +192,278 @@
         retype(form, "6000");
         press(form, Qt::Key_S, Qt::AltModifier);
         retype(form, "70");
-        // Home picks the first entry of the hint colour list, which the test expects to be black.
+        // Home picks the first entry of the hint colour list, which is expected to be black.
         press(form, Qt::Key_R, Qt::AltModifier);
         press(form, Qt::Key_Home);
         press(form, Qt::Key_L, Qt::AltModifier);
         press(form, Qt::Key_X, Qt::AltModifier);
         press(form, Qt::Key_U, Qt::AltModifier);
-        accepted = form.Values();
+        return form.Values();
+    }
+};
+
+// One preset: the test's name, the object name of the dialog button that applies it, and the
+// read-only and focus colours it must store.
+struct PresetCase {
+    const char* name;
+    const char* button;
+    TQelColor readOnly;
+    TQelColor focus;
+};
+
+class OptionsPresetTest : public OptionsTest, public ::testing::WithParamInterface<PresetCase> {};
+
+TEST_P(OptionsPresetTest, PresetThenAcceptStoresEveryValueAndTheWindowFollows)
+{
+    const PresetCase& preset = GetParam();
+    // UnusualSettings differs from both presets in every value they set, so each check below
+    // passes only if the preset wrote that value.
+    writeSettings(UnusualSettings);
+    start();
+    withOptions([&](TOptionsForm& form) {
+        QTest::mouseClick(&part<QToolButton>(form, preset.button), Qt::LeftButton);
+        press(form, Qt::Key_Return);
+    });
+    const ShellSettings& shell = m_data->Shell();
+    const TQelCompleteColorSet& colours = m_data->UICtrl().ColorSet();
+    EXPECT_EQ(colours.ROColor(), preset.readOnly);
+    EXPECT_EQ(colours.FocusColor(), preset.focus);
+    // The hot colour must take the same value as the focus colour.
+    EXPECT_EQ(colours.HotColor(), preset.focus);
+    EXPECT_TRUE(DefaultNoTabStopOnReadOnly);
+    EXPECT_TRUE(shell.showExitBtn);
+    EXPECT_EQ(shell.language, 0);
+    EXPECT_EQ(shell.hintState, 1);
+    // UnusualSettings held pauses of 1, 2 and 3, so these values come from the preset.
+    EXPECT_EQ(shell.hintPause, 500);
+    EXPECT_EQ(shell.hintHidePause, 5000);
+    EXPECT_EQ(shell.hintShortPause, 50);
+    EXPECT_EQ(shell.hintColour, clInfoBk);
+    EXPECT_TRUE(m_data->Calculator().prefixFunctions);
+    EXPECT_TRUE(m_data->Calculator().precedence);
+
+    // The window shows the accepted settings at once.
+    EXPECT_EQ(to().palette().color(QPalette::Base), shown(preset.readOnly));
+    EXPECT_EQ(to().focusPolicy(), Qt::ClickFocus);
+    EXPECT_TRUE(exitShown());
+    EXPECT_TRUE(m_form->windowTitle().endsWith(QStringLiteral("English (International)")));
+    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), shown(clInfoBk));
+    EXPECT_EQ(qApp->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500);
+    // The main window is activated again after the dialog, so that From really takes the focus and
+    // shows the focus colour.
+    m_form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
+    from().setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(fromEditor().palette().color(QPalette::Base), shown(preset.focus));
+    // UnusualSettings had Language=1; both presets store 0, so the Distance list shows "Metres".
+    clickTab(DistanceTab);
+    EXPECT_FALSE(fromList().findItems(QStringLiteral("Metres"), Qt::MatchExactly).isEmpty());
+}
+
+// Two instances; the name callback makes each case's name the test's suffix.
+INSTANTIATE_TEST_SUITE_P(Presets, OptionsPresetTest,
+                         ::testing::Values(PresetCase{"Factory", "DefaultsBtn", TQelColor(0x00FFFFF0u), clAqua},
+                                           PresetCase{"Plain", "PlainBtn", clBtnFace, clWindow}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OptionsTest, EscapeInAPauseFieldCancelsTheDialog)
+{
+    writeSettings(UnusualSettings);
+    start();
+    const OptionValues before = storedValues();
+    withOptions([&](TOptionsForm& form) {
+        EXPECT_TRUE(form.Values() == before) << "the dialog opens on the stored values";
+        // Alt+H turns to the page with the pause fields and Alt+U moves to TTPause there.
+        press(form, Qt::Key_H, Qt::AltModifier);
+        press(form, Qt::Key_U, Qt::AltModifier);
+        ASSERT_EQ(&focused(form), &part<QWidget>(form, "TTPause"));
+        retype(form, "900");
+        // Escape inside the field must cancel the whole dialog, so the pause stays at
+        // UnusualSettings' 1 and the hint state at 0.
+        press(form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(m_data->Shell().hintPause, 1);
+    EXPECT_EQ(m_data->Shell().hintState, 0);
+    EXPECT_TRUE(storedValues() == before);
+}
+
+// One way to leave the dialog: the test's name, the button it acts on, the key pressed while that
+// button has the focus (none for a mouse click on it), and whether the changes must be stored.
+struct ClosingCase {
+    const char* name;
+    const char* button;
+    std::optional<Qt::Key> key;
+    bool stores;
+};
+
+class OptionsClosingTest : public OptionsTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(OptionsClosingTest, StoresEveryChangeOrNone)
+{
+    const ClosingCase& closing = GetParam();
+    start();
+    const OptionValues before = storedValues();
+    OptionValues changed;
+    withOptions([&](TOptionsForm& form) {
+        changed = changeEveryControl(form);
+        auto& button = part<QWidget>(form, closing.button);
+        if (closing.key) {
+            button.setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(&focused(form), &button);
+            press(form, *closing.key);
+        } else {
+            QTest::mouseClick(&button, Qt::LeftButton);
+        }
+    });
+    EXPECT_FALSE(changed == before);
+    EXPECT_TRUE(storedValues() == (closing.stores ? changed : before));
+    EXPECT_TRUE(m_form->windowTitle().endsWith(
+        QLatin1String(closing.stores ? "English (USA)" : "English (International)")));
+    // The next showing starts from the settings, not from what the last one was left with.
+    withOptions([&](TOptionsForm& form) {
+        EXPECT_TRUE(form.Values() == storedValues());
+        press(form, Qt::Key_Escape);
+    });
+}
+
+// The keys are pressed on the button of the opposite meaning, which must not take them for itself.
+INSTANTIATE_TEST_SUITE_P(Ways, OptionsClosingTest,
+                         ::testing::Values(ClosingCase{"OkClicked", "OkBtn", std::nullopt, true},
+                                           ClosingCase{"CancelClicked", "CancelBtn", std::nullopt, false},
+                                           ClosingCase{"ReturnOnCancel", "CancelBtn", Qt::Key_Return, true},
+                                           ClosingCase{"EscapeOnOk", "OkBtn", Qt::Key_Escape, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OptionsTest, AlwaysOpensOnDisplay)
+{
+    start();
+    // The second showing must open on Display again, although the first one was left on
+    // PopupCalculator through Alt+L.
+    for (int showing = 0; showing < 2; ++showing) {
+        withOptions([&](TOptionsForm& form) {
+            EXPECT_EQ(form.windowTitle(), "Options for Pelbrook - Unit Conversion Utility");
+            auto& pages = part<QTabWidget>(form, "PC");
+            EXPECT_EQ(pages.currentWidget()->objectName(), "Display");
+            press(form, Qt::Key_L, Qt::AltModifier);
+            EXPECT_EQ(pages.currentWidget()->objectName(), "PopupCalculator");
+            press(form, Qt::Key_Escape);
+        });
+    }
+}
+
+TEST_F(OptionsTest, LanguageAboveOneShowsTheSecondItemAndStoresOne)
+{
+    start();
+    // Setting 7 on the shell directly gets past the check done on reading the file, so the dialog
+    // itself must map it to its second item.
+    m_data->Shell().language = 7;
+    withOptions([&](TOptionsForm& form) {
+        auto& group = part<TQelRadioGroup>(form, "LanguageRG");
+        EXPECT_EQ(group.ItemIndex(), 1);
+        EXPECT_TRUE(group.Item(1).isChecked());
+        press(form, Qt::Key_Return);
+    });
+    EXPECT_EQ(m_data->Shell().language, 1);
+}
+
+TEST_F(OptionsTest, ChoosingUsaRelabelsAtOnceAndCancelKeepsTheOldLanguage)
+{
+    start();
+    const QString title = m_form->windowTitle();
+    withOptions([&](TOptionsForm& form) {
+        EXPECT_EQ(labelOf(form, "ROCCB"), "Read Only Colour:");
+        // Alt+U picks USA in the language group, and the labels and tool tips change spelling at
+        // once; Escape must then leave the language at 0, the title and the list names as they
+        // were.
+        press(form, Qt::Key_U, Qt::AltModifier);
+        EXPECT_EQ(part<TQelRadioGroup>(form, "LanguageRG").ItemIndex(), 1);
+        EXPECT_EQ(labelOf(form, "ROCCB"), "Read Only Color:");
+        EXPECT_EQ(labelOf(form, "FocusCCB"), "On Focus Color:");
+        EXPECT_EQ(labelOf(form, "HintCCB"), "Tool Tip Color");
+        EXPECT_EQ(part<QWidget>(form, "ROCCB").toolTip(),
+                  "Background Color of Editable fields when they do not permit editing ie they are read only.");
+        press(form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(m_data->Shell().language, 0);
+    EXPECT_EQ(m_form->windowTitle(), title);
+    clickTab(DistanceTab);
+    EXPECT_FALSE(fromList().findItems(QStringLiteral("Metres"), Qt::MatchExactly).isEmpty());
+    EXPECT_TRUE(fromList().findItems(QStringLiteral("Meters"), Qt::MatchExactly).isEmpty());
+}
+
+// The chain line names the units in the language accepted, for the units still picked.
+TEST_F(OptionsTest, AcceptedLanguageRenamesTheUnitsOfTheChainLine)
+{
+    start();
+    clickTab(DistanceTab);
+    clickUnit(fromList(), QStringLiteral("Feet"));
+    clickUnit(toList(), QStringLiteral("Metres"));
+    const auto chainLine = [this] { return control<QLabel>("ChainLine").text(); };
+    // 1 foot is 12 inches and 1 inch is 0.0254 metres; after accepting USA only the unit's name
+    // changes, not the factors.
+    EXPECT_EQ(chainLine(), QStringLiteral("Feet → Metres: × 12 × 0.0254"));
+    withOptions([&](TOptionsForm& form) {
+        press(form, Qt::Key_U, Qt::AltModifier);
+        press(form, Qt::Key_Return);
+    });
+    EXPECT_EQ(chainLine(), QStringLiteral("Feet → Meters: × 12 × 0.0254"));
+}
+
+TEST_F(OptionsTest, AcceptedInchFractionConvertsAgainAtOnce)
+{
+    start();
+    clickTab(DistanceTab);
+    clickUnit(fromList(), QStringLiteral("Metres"));
+    clickUnit(toList(), QStringLiteral("Inches"));
+    typeFrom(QStringLiteral("1.19"));
+    const auto feetInches = [this] { return control<QLabel>("FeetInchesLine").text(); };
+    // 1.19 m is about 46.8504 inches, that is 3 feet 10.8504; the nearest sixteenth, 7/8 = 0.875,
+    // is 0.025 more than the real value.
+    EXPECT_EQ(feetInches(), "3′ 10 ⅞″ (+0.025″)");
+    withOptions([&](TOptionsForm& form) {
+        EXPECT_EQ(part<QComboBox>(form, "InchFractionCB").currentText(), "1/16");
+        // Alt+A moves to the inch-fraction list and End picks its last entry, which the test
+        // expects to be 64.
+        press(form, Qt::Key_A, Qt::AltModifier);
+        press(form, Qt::Key_End);
+        press(form, Qt::Key_Return);
+    });
+    EXPECT_EQ(m_data->Shell().inchFraction, 64);
+    EXPECT_EQ(fromList().SelectedName(), "Metres") << "the units picked stay";
+    EXPECT_EQ(toList().SelectedName(), "Inches");
+    // With sixty-fourths, 54/64 = 27/32 = 0.84375 is nearest to 0.8504 and lies 0.0066 below it;
+    // the line changes without picking the units again.
+    EXPECT_EQ(feetInches(), "3′ 10 ²⁷⁄₃₂″ (−0.0066″)");
+}
+
+// The window and the dialog offer exactly the values the settings table declares.
+TEST_F(OptionsTest, ControlsOfferTheDeclaredValues)
+{
+    start();
+    // Decimals and the inch-fraction list must offer the values the settings table declares: its
+    // maximum for the spin field, and its choices, in order, as the list's item data.
+    EXPECT_EQ(std::int64_t{decimals().Max()}, SettingRowOf("Decimal Places").legal.maximum);
+    withOptions([&](TOptionsForm& form) {
+        const QComboBox& fractions = part<QComboBox>(form, "InchFractionCB");
+        const std::span<const std::int32_t> declared = SettingRowOf("Inch Fraction").legal.choices;
+        ASSERT_EQ(fractions.count(), static_cast<int>(declared.size()));
+        for (int i = 0; i < fractions.count(); ++i)
+            EXPECT_EQ(fractions.itemData(i).toInt(), declared[static_cast<std::size_t>(i)]);
+        press(form, Qt::Key_Escape);
+    });
+}
+
+// Every control changed with keys alone, accepted, the program closed and started again.
+TEST_F(OptionsTest, AcceptedValuesSurviveTheSettingsFile)
+{
+    start();
+    OptionValues before;
+    OptionValues accepted;
+    withOptions([&](TOptionsForm& form) {
+        // before holds the values the dialog opens with; accepted holds them just before Return,
+        // so each EXPECT_NE below shows one control was changed by keys alone.
+        before = form.Values();
+        accepted = changeEveryControl(form);
         press(form, Qt::Key_Return);
     });
     EXPECT_NE(accepted.readOnlyColour, before.readOnlyColour);
@@ -399,6 +480,7 @@
     EXPECT_NE(accepted.prefixFunctions, before.prefixFunctions);
     EXPECT_NE(accepted.precedence, before.precedence);
     EXPECT_TRUE(m_form->windowTitle().endsWith(QStringLiteral("English (USA)")));
+    EXPECT_TRUE(storedValues() == accepted);
 
     m_form->close();
     m_form.reset();
@@ -407,6 +489,8 @@
     // start take the value from the saved file.
     DefaultNoTabStopOnReadOnly = true;
     start();
+    // Checked before the dialog opens, so a failure here lies in the file and not in the dialog.
+    EXPECT_TRUE(storedValues() == accepted);
     withOptions([&](TOptionsForm& form) {
         // The second dialog must show every accepted value, so each one went through the settings
         // file and back.
